The raster cache tests hold a raster's opaque rectangle against small pixel patterns, but they never check the other two things found from the same pixels: whether the raster is one pixel repeated, and which boxes hold its ink. A wrong answer to either could spoil the painting without failing a test here. Please cover both. Flatness should be checked on every pattern, including one without alpha whose unused byte varies and one where a single pixel differs. The ink boxes should be checked on a sparse raster with faint ink and on one inked all over.

A raster carries three facts that are read off its pixels: the opaque rectangle, whether every pixel is the same, and the boxes that hold its ink. The table of cases here builds a small image from rows of characters and asks only `opaqueArea` about it. `isFlat` and `inkBoxes` are declared next to it in the cache's header and work on the same kind of surface, so they can be tested directly, without a drawing or a cache.

Both answers matter because painting probably relies on them to save work. If a raster were called flat when one pixel differs, a shortcut that treats it as a plain sheet would lose that pixel. If an ink box missed an inked pixel, that pixel might not be painted. Mistakes like these are small on the screen and easy to overlook, so exact pixel checks suit them better than looking at pages.

For flatness I extend the existing table instead of writing a second one. Every pattern there already has an obvious answer, and the loop already has the surface at hand. The new field defaults to false and comes last in `Case`, so the patterns that are not flat stay as they are written. Only the two uniform ones, the RGB24 image of clear pixels and the `"###"` image, have to say true.

The contract in the header says that `isFlat` leaves aside what RGB24 does not use, meaning the top byte of each pixel. The present characters cannot express that, because `'#'`, `'+'` and `'.'` all differ in colour as well. I therefore add `'x'`, which is `0x00204060` beside the `0xff204060` of `'#'`. With the present lines an `'x'` would fall through to `0u`, which is black, so the rows `"#x"` and `"x#"` would hold two colours. With the new mapping they hold one colour and two different top bytes, and the expected answers are flat and opaque over the whole 2 by 2 image. The character belongs only in patterns without alpha, since in ARGB32 it would not be a valid premultiplied pixel, and the comment on `rows` says so.

Two more patterns separate flatness from opacity. Rows of `"++"` are uniform but half transparent, so they are flat with an empty opaque rectangle. Rows `"###"` and `"##+"` differ only in the very last pixel, so they are not flat, which catches a scan that stops early. Their opaque rectangle follows from the documented rule: the first row alone gives three pixels, while the second row's run of two also fits in the first row and gives four, so the answer is `{0, 0, 2, 2}`.

The ink boxes need a different approach. The header describes bands of rows and short gaps that are joined, but gives neither the height of a band nor the length of a gap. Expecting exact boxes would tie the test to those choices, so I check what the function promises: no inked pixel lies outside the boxes, and the boxes hold at most three quarters of the raster. Tiny patterns would say little here, because one band might cover them whole, so this gets a test of its own on a 256 by 256 surface.

That surface has two rectangles near opposite corners, 9 by 4 and 14 by 6 pixels, and the second reaches the last row. The ink is black at an alpha of 0.02, so only a low alpha value tells it from clear pixels, and a check that looked at colour or used a threshold would miss it. Both rectangles lie on whole pixels, so exactly 120 pixels are inked. The test counts them as well, because otherwise an image that came out empty would pass the containment check without proving anything.

Painting the same faint black over the whole surface then covers the other end. Every pixel now has ink, boxes would hold more than three quarters of the raster, and the documented answer is an empty list. All of this only adds checks: the opaque rectangle expected of each existing pattern stays the same, and no production code is involved.

@@ -218,12 +218,17 @@
     struct Case {
         const char* name;
         cairo_format_t format;
-        std::vector<std::string> rows;   // '#' opaque, '+' half, '.' clear
+        // '#' opaque, '+' half, '.' clear; 'x', only without alpha: '#' with another unused byte
+        std::vector<std::string> rows;
         PixelBox expected;
+        bool flat = false;   // every pixel the same
     };
     const Case cases[] = {
-        {"without alpha, all of it", CAIRO_FORMAT_RGB24, {"..", ".."}, {0, 0, 2, 2}},
-        {"opaque throughout", CAIRO_FORMAT_ARGB32, {"###", "###"}, {0, 0, 3, 2}},
+        {"without alpha, all of it", CAIRO_FORMAT_RGB24, {"..", ".."}, {0, 0, 2, 2}, true},
+        {"without alpha, the unused byte tells no pixels apart", CAIRO_FORMAT_RGB24, {"#x", "x#"}, {0, 0, 2, 2}, true},
+        {"opaque throughout", CAIRO_FORMAT_ARGB32, {"###", "###"}, {0, 0, 3, 2}, true},
+        {"opaque but for the last pixel", CAIRO_FORMAT_ARGB32, {"###", "##+"}, {0, 0, 2, 2}},
+        {"an even half sheet", CAIRO_FORMAT_ARGB32, {"++", "++"}, {}, true},
         {"a soft edge around an opaque middle", CAIRO_FORMAT_ARGB32, {"+++++", "+###+", "+###+", "+++++"}, {1, 1, 4, 3}},
         {"a half pixel within breaks the rows", CAIRO_FORMAT_ARGB32, {"#####", "##+##", "#####", "#####"}, {0, 2, 5, 4}},
         {"a wide band beats a tall column", CAIRO_FORMAT_ARGB32, {"#...", "#...", "####", "####", "#..."}, {0, 2, 4, 4}},
@@ -238,12 +243,56 @@
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + y * stride);
             for (int x = 0; x < width; ++x)
-                row[x] = c.rows[y][x] == '#' ? 0xff204060u : c.rows[y][x] == '+' ? 0x80102030u : 0u;
+                row[x] = c.rows[y][x] == '#' ? 0xff204060u : c.rows[y][x] == '+' ? 0x80102030u
+                       : c.rows[y][x] == 'x' ? 0x00204060u : 0u;
         }
         cairo_surface_mark_dirty(surface);
         EXPECT_EQ(opaqueArea(surface), c.expected);
+        EXPECT_EQ(isFlat(surface), c.flat);
         cairo_surface_destroy(surface);
     }
+}
+
+// The ink boxes leave no inked pixel out, however faint, and hold at most three
+// quarters of a sparse raster; one inked all over has none.
+TEST(ArtRasterCache, TheInkBoxesHoldAllTheInkOfASparseRaster)
+{
+    constexpr int side = 256;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.02);   // only its alpha tells it from clear
+    cairo_rectangle(cr, 3, 5, 9, 4);
+    cairo_rectangle(cr, 241, 250, 14, 6);
+    cairo_fill(cr);
+    cairo_surface_flush(surface);
+    const std::vector<PixelBox> boxes = inkBoxes(surface);
+    EXPECT_FALSE(boxes.empty());
+    long long area = 0;
+    for (const PixelBox& box : boxes)
+        area += box.area();
+    EXPECT_LE(area * 4, 3LL * side * side);
+    int inked = 0, missed = 0;
+    for (int y = 0; y < side; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                                 y * cairo_image_surface_get_stride(surface));
+        for (int x = 0; x < side; ++x) {
+            if (row[x] == 0)
+                continue;
+            bool held = false;
+            for (const PixelBox& box : boxes)
+                held = held || (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1);
+            ++inked;
+            missed += !held;
+        }
+    }
+    EXPECT_EQ(inked, 9 * 4 + 14 * 6);
+    EXPECT_EQ(missed, 0);
+
+    cairo_paint(cr);
+    cairo_surface_flush(surface);
+    EXPECT_TRUE(inkBoxes(surface).empty()) << "inked all over";
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
 }
 
 }  // namespace
